A reproducer for an intermittent fault is hard to check with the replay program, because it runs each file exactly once and ignores libFuzzer's `-runs=N`. One clean pass says little about a fault that shows up only on some runs. Please honour `-runs=N` for files named directly on the command line, wherever the option stands among the arguments, and state the count when it is above one. Files found in a named folder should still run once, so corpus replays take no longer. A value that is not a positive whole number should still mean one run.

The argument loop skips anything that starts with a dash, so `-runs=100` is accepted and has no effect. Further down, each input is read and handed to `LLVMFuzzerTestOneInput` a single time. The header comment says as much: options are accepted and ignored, and the target runs once over every file.

That is fine for a deterministic fault, but weak for one that depends on uninitialised memory, hash seeds or thread timing. Such a reproducer can pass once and still be live. The only way to repeat it today is to name the same file many times or wrap the program in a shell loop. libFuzzer's own programs already use `-runs` to repeat individual files, so the same command line should mean the same thing here. It does not need a new option name.

The main choice is what the count applies to. Applying it to every input would be simplest, but in libFuzzer `-runs` with a corpus folder limits the fuzzing session and does not multiply each seed. Somebody may well pass a large count together with a folder, and multiplying the whole corpus would turn a quick replay into a very long one. So I repeat only files named directly, and files that come out of a folder keep their single run. This means each entry in `inputs` has to remember where it came from, because the present vector of paths loses that once `found` is appended. A small struct holding the path and a flag is enough, and `inputsOf` can keep its signature.

The count itself cannot be stored with each entry while the arguments are being read. In `bug.bin -runs=100` the file is seen before the option, and that order should work as well as the reverse. I therefore keep one `runs` value for the whole command line and apply it in the replay loop, after all arguments are parsed. If the option is given twice, the last one wins.

For the value I use `std::from_chars` into a `size_t` and require that it consumes the whole text. Text such as `abc`, `5x` or an empty value gives one run, and so do `0`, `-1` and a number too large for the type. I considered exiting with 2 on a malformed value, as the program does for a missing file. However, those command lines are accepted today and simply replay once, and I see no reason to break them. Options other than `-runs=` are still skipped.

Take `-runs=3 bug.bin`, where `bug.bin` is an existing file. At present the target is called once, stderr shows `replay: bug.bin`, and stdout ends with `replayed 1 inputs`. With the change the target is called three times, stderr shows `replay: bug.bin, 3 runs`, and the last line is still `replayed 1 inputs`, since it counts inputs and not calls. With `-runs=3 corpus`, where `corpus` is a folder holding two files, the target is called twice before and after, and each file is announced in the present form.

The announcement has to stay ahead of the first call, because its purpose is to trace a crash to its file. I print it once per file and not once per run, since a count of 10000 would otherwise bury everything else in stderr. When the file runs only once, the text remains exactly as it is, so anything that reads that output sees no difference.

The file is read once, but I build the `data` vector again for each run from the constant `bytes`. A target that casts away const and writes into its buffer would otherwise feed altered bytes to the next run, and a failure on a later run would no longer describe the file on disk. The copy costs little next to running the target.

The header comment has to change as well, since both "once over every file" and "ignored" stop being true. A test should use a target that counts its calls and pin down four cases: a named file with `-runs=3` before it, the same with the option after it, a folder with the same option, and a value such as `0` or `abc`. It should also check that the final line counts files. Before merging, I would check whether any existing test command already passes `-runs` with a named file, because that command will now do the repeats it asks for.

@@ -1,22 +1,43 @@
 // The main a fuzz target links when it is not built for libFuzzer: it runs
-// the target once over every file named on the command line, or found in a
+// the target over every file named on the command line, or found in a
 // folder named there, so the ordinary test run replays each seed corpus and
 // every reproducer kept in it. Options in libFuzzer's "-name=value" form
-// are accepted and ignored, as libFuzzer's own programs take them.
+// are accepted, as libFuzzer's own programs take them. "-runs=N" runs each
+// file named on the command line N times, for a fault that shows only on
+// some runs; a file found in a folder runs once. Other options are ignored.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
 namespace {
+
+struct Input {
+    std::filesystem::path path;
+    bool named; // on the command line itself, not found in a folder
+};
+
+// The count in "-runs=N". Anything but a whole number above zero means one run.
+size_t runsFrom(std::string_view value)
+{
+    size_t runs = 1;
+    const char *end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc() || rest != end || runs == 0)
+        return 1;
+    return runs;
+}
 
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path &arg)
 {
@@ -40,24 +61,30 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
-    std::vector<std::filesystem::path> inputs;
+    constexpr std::string_view runsOption = "-runs=";
+    size_t runs = 1;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.starts_with('-'))
+        if (arg.starts_with('-')) {
+            if (arg.starts_with(runsOption))
+                runs = runsFrom(std::string_view(arg).substr(runsOption.size()));
             continue;
+        }
         if (!std::filesystem::exists(arg)) {
             std::fprintf(stderr, "replay: %s does not exist\n", arg.c_str());
             return 2;
         }
-        const auto found = inputsOf(arg);
-        inputs.insert(inputs.end(), found.begin(), found.end());
+        const bool named = !std::filesystem::is_directory(arg);
+        for (const auto &path : inputsOf(arg))
+            inputs.push_back({path, named});
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no input files\n");
         return 2;
     }
 
-    for (const auto &path : inputs) {
+    for (const auto &[path, named] : inputs) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
@@ -65,9 +92,16 @@
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Named before it runs: a crash is then traced to its file.
-        std::fprintf(stderr, "replay: %s\n", path.c_str());
-        std::vector<uint8_t> data(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        const size_t times = named ? runs : 1;
+        if (times > 1)
+            std::fprintf(stderr, "replay: %s, %zu runs\n", path.c_str(), times);
+        else
+            std::fprintf(stderr, "replay: %s\n", path.c_str());
+        for (size_t run = 0; run < times; ++run) {
+            // Copied afresh, so every run starts from the bytes in the file.
+            std::vector<uint8_t> data(bytes.begin(), bytes.end());
+            LLVMFuzzerTestOneInput(data.data(), data.size());
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
